A pick list opened in a popover without its search field cannot be used from the keyboard: showing it gives nothing the focus, so the arrow keys and Return never reach it. With the search field, a long list can only be walked one row at a time. Page Up and Page Down should move the selection by a page and keep it in view, with or without the search field. Without it, the list should take the focus when shown, and answer Up, Down, Return, Home and End. Switching the search field while the list has the focus should keep the keyboard working. The suggestion window must still take no focus.

The need starts in showEvent. The focus is set there only under the condition m_isSearchEnabled && window() && !qobject_cast<AutoDismissableWindow *>(window()), and the widget that receives it is the search field. When the search is disabled, the condition is false and nothing else happens. The popover then opens with a list that has not asked for the keyboard, although the presenter already has calls for moving the selection and for picking the selected row.

The second gap concerns long lists. The search header hands its owner four things: the text, Return, and the two arrow moves. Nothing in that interface stands for a page, so a user who wants the fortieth of sixty rows presses Down again and again or reaches for the mouse. Both gaps are about driving the list by keys, and one mechanism can close both, so I treat them together.

I want the keys handled on this side of the seam. Adding page calls to SearchTableHeaderViewDelegate would force every implementer to change, including whatever drives the list from a suggestion field. Overriding keyPressEvent on the controller would need a new declaration in the class, and it would see a key only after the focused child had declined it. A small file-local event filter, owned by the controller as a QObject child, needs neither. It can sit on the controller, the table and the search field, so a key gets the same answer wherever the focus is among these three.

The other obvious option is to give the table the focus when there is no search field and let QListView do its own navigation. I reject it for two reasons. The view moves from its current index, which need not be the selected row when the selection is set through the array controller. The table may also be hidden while rows load, and a hidden widget is a poor holder of the focus. The controller itself is visible for as long as the list is shown, so it will take the focus, and the keys will go through the presenter as they do from the search field.

The controller gets no focus policy. In Qt the policy governs Tab and clicks, while an explicit setFocus works without one. This keeps the controller out of the tab order and stops a click on its background from claiming the focus.

One trap decides which keys the filter may claim. QLineEdit emits its signal for Return but leaves the event ignored, so the event travels up through the parent widgets and arrives at the controller as well. If the filter answered Return there unconditionally, one press in the search field would pick twice. So keyAction gives only Page Up and Page Down an action while the search is enabled. Up, Down, Return, Home and End get one only when it is disabled. This also leaves Home and End to the text cursor in the field.

Modifiers need some care. A chord such as Shift+Page Down should stay with whoever uses it, so any modifier makes keyAction answer with none. The keypad modifier is the exception, because macOS sets it for arrow keys and the keypad's Enter carries it everywhere. I clear that flag before comparing with Qt::NoModifier, otherwise Enter on the keypad would be refused.

Taking the focus on show brings one new hazard. If the user opens the popover with Return and holds the key a moment too long, the repeated presses now land in the list and would pick the selected row at once. An auto-repeated Return therefore gets no action. Repeated arrows and page keys do, since holding those down is a normal way to travel through a list.

For a page I take the height of the table's viewport divided by ListCellView::rowHeight, which is 48, and never less than one row. Suppose the viewport is 250 high, there are 20 rows and row 0 is selected. One page is 5 rows, so Page Down leads to rows 5, 10, 15 and then 19, because 20 is clamped to the last row. Page Up from row 3 gives -2, which is clamped to 0. Today none of these presses has a handler in the controller. I stop at the ends instead of wrapping, because a page key that jumps from the bottom to the top would disorient the user.

The move itself goes through the presenter's select, the call that already takes a row index. Its contract says it does not scroll, which suits the pointer but not a jump to a row that is out of view. After the call the filter therefore asks the table to scroll to the target row. If the presenter is gone, no array controller is bound, the table is hidden or there are no rows, nothing is selected. The filter still accepts the key, so it does not wander on to the popover.

Now the case without a search field. Under the present lines setSearchEnabled(false) followed by a show skips the setFocus call, and a Down press has no receiver in the list. With the new lines takeKeyboardFocus gives the focus to the controller, the filter sees Down, and searchFieldDidMoveDown passes it on to the presenter. Return goes through searchFieldDidPressReturn in the same way. I reuse these methods despite their names, because a second set of forwarding functions would say the same thing twice. A short comment above the first of them records the double role.

Switching the search while the list is open also matters. Hiding a focused widget makes Qt pass the focus to some other widget, and the keyboard would then be lost in mid-use. So setSearchEnabled asks whether the list holds the focus before the header changes, and only then claims it again for the right widget. It does this only when the value really changes, since the method is applied on every call and a repeated call should not pull the focus away from the table. If the focus is elsewhere in the application, it stays there.

The suggestion window keeps its exception. The check for AutoDismissableWindow moves into takeKeyboardFocus, so both the show and the switch respect it, and the user goes on typing in the field the list serves. The visible difference for other owners is that a list without a search field now takes the focus when it is shown. For a popover that is the purpose, but an owner that relies on keeping the focus in some widget of its own would notice, and that still has to be checked.

A test should pin down four things. Return in the enabled search field reaches selectCurrentItem exactly once, while Return on the controller with the search disabled does so too and its auto-repeat does not. Page keys clamp at both ends and bring the target row into view. Home and End do not move the selection while the search field is there. Showing the list without a search field focuses the controller in an ordinary window and leaves the focus alone in the suggestion window.

@@ -1,6 +1,8 @@
 /*
  * Connects the list's table and search field to a presenter held only weakly. Typing, Return,
  * arrow keys, pointer moves and clicks go out as presenter calls, and do nothing once it is gone.
+ * So do the page keys, and Home and End when there is no search field; without one the controller
+ * itself holds the keyboard focus.
  * The presenter works back through bind, selectRows, updateViewState and setPreferredWidth. The
  * presenter has to be set before the first show or loadViewIfNeeded, because the load happens once
  * and viewDidLoad is not sent again to a later presenter.
@@ -16,6 +18,8 @@
 #include "UI/ProgressIndicator.h"
 #include "UI/SearchTableHeaderView.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
@@ -24,8 +28,147 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key asks of the list.
+enum class KeyAction { pick, previous, next, pageUp, pageDown, first, last };
+
+// The action of a key press, or none when the key is not for the list.
+std::optional<KeyAction> keyAction(const QKeyEvent &event, bool isSearchEnabled)
+{
+    // The keypad flag makes no chord: macOS sets it for the arrow keys, and the keypad's Enter
+    // always has it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    if (event.key() == Qt::Key_PageUp)
+        return KeyAction::pageUp;
+    if (event.key() == Qt::Key_PageDown)
+        return KeyAction::pageDown;
+
+    // The search field reports Return and the arrows itself, and needs Home and End for its text.
+    // It also lets Return travel on to its parents, so an answer here would pick twice.
+    if (isSearchEnabled)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Return that opened the list may still be held down; its repeats pick nothing.
+        if (event.isAutoRepeat())
+            return std::nullopt;
+        return KeyAction::pick;
+    case Qt::Key_Up:
+        return KeyAction::previous;
+    case Qt::Key_Down:
+        return KeyAction::next;
+    case Qt::Key_Home:
+        return KeyAction::first;
+    case Qt::Key_End:
+        return KeyAction::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers the list's keys on the widgets it is installed on; every other event passes.
+class KeyFilter final : public QObject
+{
+public:
+    explicit KeyFilter(ListViewController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    { }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto action = keyAction(*static_cast<QKeyEvent *>(event), m_controller->isSearchEnabled());
+        if (!action)
+            return false;
+        event->accept();
+        perform(*action);
+        return true;
+    }
+
+private:
+    void perform(KeyAction action)
+    {
+        switch (action) {
+        case KeyAction::pick:
+            m_controller->searchFieldDidPressReturn();
+            break;
+        case KeyAction::previous:
+            m_controller->searchFieldDidMoveUp();
+            break;
+        case KeyAction::next:
+            m_controller->searchFieldDidMoveDown();
+            break;
+        case KeyAction::pageUp:
+        case KeyAction::pageDown:
+        case KeyAction::first:
+        case KeyAction::last:
+            jump(action);
+            break;
+        }
+    }
+
+    // Selects the row a page or an end away and brings it into view; stops at the ends.
+    void jump(KeyAction action)
+    {
+        const auto listPresenter = m_controller->presenter();
+        QListView *table = m_controller->rootView()->tableView();
+        const auto *rows = qobject_cast<ListArrayController *>(table->model());
+        // The table is hidden while the rows load.
+        if (!listPresenter || !rows || table->isHidden() || rows->rowCount() == 0)
+            return;
+        const int lastRow = rows->rowCount() - 1;
+        const int pageRows = std::max(table->viewport()->height() / ListCellView::rowHeight, 1);
+        int row = rows->selectionIndex().value_or(0);
+        if (action == KeyAction::first)
+            row = 0;
+        else if (action == KeyAction::last)
+            row = lastRow;
+        else
+            row += action == KeyAction::pageUp ? -pageRows : pageRows;
+        row = std::clamp(row, 0, lastRow);
+        // The presenter selects without scrolling, as the pointer needs it.
+        listPresenter->select(row);
+        table->scrollTo(rows->index(row));
+    }
+
+    ListViewController *m_controller;
+};
+
+bool holdsKeyboardFocus(const ListViewController *controller)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == controller || controller->isAncestorOf(focused));
+}
+
+// Focuses the search field, or the controller when there is none: the table will not do, as it is
+// hidden while the rows load.
+void takeKeyboardFocus(ListViewController *controller)
+{
+    // In the suggestion window the focus is not taken, since the user is typing in the field the
+    // list serves.
+    if (qobject_cast<AutoDismissableWindow *>(controller->window()))
+        return;
+    if (controller->isSearchEnabled())
+        controller->rootView()->searchHeader()->searchField()->setFocus(Qt::PopupFocusReason);
+    else
+        controller->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
 
 ListViewController::ListViewController(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +186,11 @@
     // the icon belongs to.
     connect(m_cellView, &ListCellView::iconDidLoad, m_view->tableView()->viewport(),
         qOverload<>(&QWidget::update));
+    // On each widget that may have the focus, so that the keys work the same from all three.
+    auto *keyFilter = new KeyFilter(this);
+    installEventFilter(keyFilter);
+    m_view->tableView()->installEventFilter(keyFilter);
+    m_view->searchHeader()->searchField()->installEventFilter(keyFilter);
 }
 
 ListViewController::~ListViewController()
@@ -120,12 +268,16 @@
 
 void ListViewController::setSearchEnabled(bool enabled)
 {
+    // Asked before the header changes: Qt passes the focus on when the field that has it is hidden.
+    const bool movesFocus = enabled != m_isSearchEnabled && holdsKeyboardFocus(this);
     m_isSearchEnabled = enabled;
     if (enabled)
         m_view->addSearchHeader();
     else
         m_view->removeSearchHeader();
     m_view->updateNoResultsOffset(enabled);
+    if (movesFocus)
+        takeKeyboardFocus(this);
 }
 
 void ListViewController::searchTextDidChange(const QString &text)
@@ -134,6 +286,7 @@
         listPresenter->searchTextDidChange(text);
 }
 
+// Return and the two arrow calls below also come from KeyFilter when there is no search field.
 void ListViewController::searchFieldDidPressReturn()
 {
     if (const auto listPresenter = presenter())
@@ -173,10 +326,7 @@
     loadViewIfNeeded();
     QWidget::showEvent(event);
     m_view->tableView()->verticalScrollBar()->setValue(0);
-    // In the suggestion window the focus is not taken, since the user is typing in the field the
-    // list serves.
-    if (m_isSearchEnabled && window() && !qobject_cast<AutoDismissableWindow *>(window()))
-        m_view->searchHeader()->searchField()->setFocus(Qt::PopupFocusReason);
+    takeKeyboardFocus(this);
 }
 
 void ListViewController::hideEvent(QHideEvent *event)
